Rebuilding the shown groups in `ListModel` is hard to check by reading. `refresh` empties `m_shown`, uses it as scratch space while groups are looked up, and sorts it into list order afterwards. Random drivers compare the program with this model, so its rules should be evident. Rewrite the rebuild so that order follows directly from the list and `m_shown` is replaced only once the new value is complete. Shown entries, their order and their unlisted marks must stay the same. Within one load, unload or follow, no path should have its group looked up twice.

`ListModel` is a second, deliberately plain implementation of what is loaded and shown, and random drivers compare the program with it. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the model can be verified by reading it. `refresh` is the part where this is hardest today, so I want to rewrite how it works without changing what it produces.

At present `refresh` takes the old contents out of `m_shown` with `std::exchange` and divides them into `sorted` and `others`. It puts `others` back first, then `sorted`, and then calls `show` for each listed entry that is not shown yet. `show` appends to the same member. The vector is therefore in an order that nobody wants until the `std::stable_sort` at the end repairs it.

That makes two separate rules depend on one sequence. The sequence decides who keeps a contested group, because whatever is already in `m_shown` wins in `show`. It also decides the order among unlisted paths, because all of them compare as the end of the list and only the stability of the sort keeps them apart. A reader has to hold both rules in mind to see that putting `others` first is harmless for the final order.

There is a second consequence of using the member as scratch space. `m_groupOf` is a callback from outside, and it runs while `m_shown` is only partly rebuilt. If it throws, the new entries that were not shown yet are missing, and the vector is left unsorted. I do not know of a callback that throws here, so I treat this as a benefit of the new structure and not as its main reason.

The list already provides the order, so I want to use it directly. I create one optional `Shown` for each entry, in a vector as long as `listed`, and store every shown entry at the index of its path. Reading that vector from front to back and skipping the empty elements gives list order without any sort. The unlisted paths stay in `others` and are appended at the end in the order in which they were found.

A smaller alternative is to keep the sort and compute the positions beforehand. That would remove the two `std::find` calls from the comparison, but `m_shown` would still be the working storage and the order would still be repaired at the end. Another alternative is to build a local vector and pass it to `show`. That changes a private member function's signature, and the class declaration should stay as it is. Small functions in the unnamed namespace need no such change.

The group rule needs some care, because `refresh` no longer goes through `show`. Before any new entry is looked up, I collect the groups of everything that stays, both listed and unlisted, into a `std::set`. A new entry gets its place only if inserting its group into that set succeeds. This matches the present result: a kept path wins over a new one, and among new entries the one earlier in the list wins. `show` uses the same function for collecting groups, so the two checks compare the same thing.

Take a model that shows `a` with group A and the unlisted `x` with group X, and let the list become `b;a`, where `b` brings group B. Today `m_shown` goes through x, a and then x, a, b, and the sort turns that into b, a, x. With the new lines `a` goes to index 1, `x` goes to `others`, and A and X are taken. Then `b` is looked up and goes to index 0, and joining the two vectors gives b, a, x at once.

`load` has a related flaw. After `refresh` it calls `show` for any path that is not shown, including one that is listed. Suppose the list is `m.cuix`, its group G is shown, and `a.cuix` brings G as well. Loading `a.cuix` makes `refresh` look up its group and find G taken. `load` then sees that the path is not shown and looks up the group a second time, with the same result. If the callback opens the package, as it probably does, that is wasted work, and it also suggests that the second attempt could succeed.

That second call only matters for a path that was loaded but is not among the entries. This happens when the path contains a semicolon, because the list is split at that character. So `load` should check first that the path is not listed, then that it is not shown yet, and only then call `show` with `true`. The check with `isShown` has to remain, since such a path can be loaded again and must not appear twice. The `unlisted` parameter of `show` now always receives `true`, but I leave it because the declaration does not change.

Repeated entries are the other case in which a group is looked up twice. With the list `c;c`, where `c` has no group, the present loop finds `c` not shown at both positions and asks `m_groupOf` each time. In the new loop an entry is looked up only at the index where it stands first. For the second `c`, the position found is 0 while the loop index is 1, so it is skipped. A repeated entry that does have a group is shown once, at its first position, as it is today.

The remaining cases follow from the same structure. Empty entries are skipped before `absolute` is called, as they are now. A shown path that has become listed goes to its index with the unlisted mark cleared. A path that is neither listed nor marked as unlisted is put in neither vector, so it disappears and its group is free for a new entry in the same rebuild. No two shown paths compete for one index, because both present callers of `show` check `isShown` first.

The cost does not matter much for lists of this size. Finding a position is still a linear search, done once for each shown path and at most once for each entry, where the sort repeats two searches in every comparison. A map from path to index would be faster, but it would add another structure to a model whose purpose is to be plain. Unless the callback throws, the only difference that a caller can observe is that `m_groupOf` is called less often, so a test that counts those calls would have to be checked.

A test should pin the order b, a, x from the example above, including the unlisted mark on `x` alone. It should also cover an unlisted path and a new entry that share a group, where the unlisted path keeps it. A counting callback can confirm one lookup for `a.cuix` during its load and one for `c` in the list `c;c`. Finally, a callback that throws during `follow` should leave `shown()` with its previous contents. The text has already changed by then, and I leave that as it is.

@@ -2,14 +2,17 @@
  * Keeps the list text and the shown groups in step. load and unload hand the text to listrules,
  * and only when they report Done is refresh called to rebuild m_shown. refresh keeps the shown
  * entries that are still listed, and the unlisted ones shown for this run. It then shows the
- * groups of newly listed entries and orders everything by position in the list. show gives a group
- * to the first path that brings it, so a later file with the same group stays in notShown.
+ * groups of newly listed entries, each at its entry's place in the list, and replaces m_shown when
+ * all is done. A group belongs to the first path that brings it, so a later file with the same
+ * group stays in notShown.
  */
 #include "tests/hurry/listmodel.h"
 
 #include "refhost/core/widetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,6 +21,38 @@
 using listrules::Outcome;
 
 namespace {
+
+// One place for each entry of the list, in its order; empty while the entry's group is not shown.
+using Places = std::vector<std::optional<ListModel::Shown>>;
+
+// Where the path stands first in the list, or the number of entries when it is not listed.
+std::size_t positionOf(const std::vector<std::wstring>& listed, const std::wstring& path)
+{
+    const auto found = std::find(listed.begin(), listed.end(), path);
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+// What stands in the places, and behind it the others in the order they have.
+std::vector<ListModel::Shown> joined(const Places& places,
+                                     const std::vector<ListModel::Shown>& others)
+{
+    std::vector<ListModel::Shown> all;
+    for (const std::optional<ListModel::Shown>& place : places) {
+        if (place)
+            all.push_back(*place);
+    }
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// The groups that are taken.
+std::set<std::wstring> groupsOf(const std::vector<ListModel::Shown>& all)
+{
+    std::set<std::wstring> groups;
+    for (const ListModel::Shown& one : all)
+        groups.insert(one.group);
+    return groups;
+}
 
 bool contains(const std::vector<std::wstring>& all, const std::wstring& one)
 {
@@ -64,10 +99,10 @@
     const Outcome outcome = listrules::load(m_text, path, here());
     if (outcome == Outcome::Done) {
         refresh();
-        // A path loaded but not among the entries gets no group from refresh; it is shown as
-        // unlisted, and refresh then keeps it for the rest of the run.
-        if (!isShown(path))
-            show(path, !contains(entries(), path));
+        // refresh has dealt with every listed path. One loaded but not among the entries is shown
+        // as unlisted, and refresh then keeps it for the rest of the run.
+        if (!contains(entries(), path) && !isShown(path))
+            show(path, true);
     }
     return outcome;
 }
@@ -108,12 +143,7 @@
 {
     // Without a group from m_groupOf nothing is shown.
     const std::optional<std::wstring> group = m_groupOf(absolute(path));
-    if (!group)
-        return;
-    const bool isTaken = std::any_of(m_shown.begin(), m_shown.end(), [&group](const Shown& shown) {
-        return shown.group == *group;
-    });
-    if (!isTaken)
+    if (group && groupsOf(m_shown).count(*group) == 0)
         m_shown.push_back({path, *group, unlisted});
 }
 
@@ -121,31 +151,32 @@
 {
     const std::vector<std::wstring> listed = entries();
     std::vector<Shown> others;
-    std::vector<Shown> sorted;
-    // m_shown is emptied first, so the isShown and show calls below see only the list being
-    // rebuilt.
-    for (Shown& shown : std::exchange(m_shown, {})) {
+    Places places(listed.size());
+    // m_shown keeps its old value until the new one is complete.
+    for (const Shown& shown : m_shown) {
         // Listed entries lose their unlisted mark; shown paths that are neither listed nor
         // unlisted are dropped.
-        if (contains(listed, shown.path))
-            sorted.push_back({shown.path, shown.group, false});
+        const std::size_t position = positionOf(listed, shown.path);
+        if (position < listed.size())
+            places[position] = Shown{shown.path, shown.group, false};
         else if (shown.unlisted)
             others.push_back(shown);
     }
-    // Unlisted paths come before the newly shown entries, so where they share a group the unlisted
-    // path keeps it.
-    m_shown = others;
-    m_shown.insert(m_shown.end(), sorted.begin(), sorted.end());
-    for (const std::wstring& entry : listed) {
-        if (!entry.empty() && !isShown(entry))
-            show(entry, false);
+    // Every path that stays holds its group before a new entry is asked for one, so where they
+    // share a group the path shown already keeps it.
+    std::set<std::wstring> taken = groupsOf(joined(places, others));
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        const std::wstring& entry = listed[position];
+        // An entry listed twice has its place where it stands first.
+        if (entry.empty() || places[position] || positionOf(listed, entry) != position)
+            continue;
+        const std::optional<std::wstring> group = m_groupOf(absolute(entry));
+        if (group && taken.insert(*group).second)
+            places[position] = Shown{entry, *group, false};
     }
-    // Paths missing from the list all compare as its end and move last in their old order: listed
-    // {"b","a"} plus unlisted "x" gives b, a, x.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const Shown& left, const Shown& right) {
-        return std::find(listed.begin(), listed.end(), left.path) <
-               std::find(listed.begin(), listed.end(), right.path);
-    });
+    // Unlisted paths come last in their old order: listed {"b","a"} plus unlisted "x" gives
+    // b, a, x.
+    m_shown = joined(places, others);
 }
 
 } // namespace hurry
